Switching a document between a narrow and a Unicode code type is not safe when memory runs out. SetCodeType takes on the new type first and then rewrites the lines one by one. A failure on the way leaves converted and unconverted lines side by side under the new type, and asking for that type again does nothing. A conversion that runs out of memory should leave the code type and the text as they were, so that it can be tried again. Converted lines should also share storage the way loaded ones do, instead of each owning a block.

SetCodeType has two cases. Between two narrow types or two Unicode ones the bytes stay and only the links are forgotten. Between a narrow type and a Unicode one, every line is converted in place through line.Replace. The second case is the one that worries me, because it can throw from many places and nothing is done about the lines that have already been changed.

The order of the steps is the cause. m_codeType is assigned before any text has been touched, and the loop then allocates for each line: the wide or narrow buffer may grow, and Replace may need a block. Any of these can fail, and GuardMemory passes the failure on as an exception. At that point the member names the new type, some lines hold new text and the rest hold old text.

Two lines in CT_SJIS show it. The first is "ab", two bytes; the second is one double-byte character, the bytes 82 A0. Going to a Unicode type, the first line becomes four bytes. If memory runs out on the second, it keeps 82 A0 while the document calls itself UTF-16. GetLineUnits then takes its wide branch and, on a little-endian machine, copies out the single unit A082, which is a different character.

The caller cannot repair this either. Calling SetCodeType again with the same type returns at once, because codeType == m_codeType already holds. Calling it with CT_SJIS converts the second line from UTF-16 that it never was. So the text is damaged, although the exception only says that there was no memory.

The second weakness is where the converted text ends up. line_data.h says that a line as it was loaded shows a part of a shared block, and that the first change moves it to a block of its own. Converting through Replace is such a change for every line, so a document of a million lines ends with about a million small blocks, and the pool that should hold them is swapped for an empty one. TextPool exists to avoid exactly that.

Both problems have the same remedy: build the converted lines beside the old ones, with their text in a new TextPool, and put them in place only when all of them exist. I read the old lines through LineIndex::ForEach, which is const, so the building phase cannot alter the document even by accident. The result is a std::vector<CLLineData>, reserved to the line count, whose elements point into the new pool.

I considered keeping the in-place loop and undoing it on failure. That would mean converting back, which needs memory at the worst moment and loses whatever had become "?" on the way to the narrow page. I also considered keeping only pointer and length for each line, which is smaller than a 40-byte CLLineData. But a finished line object can simply be moved in, and the vector is gone before the rewrap starts, so I prefer the simpler form.

Taking over the result consists of cheap steps. The code type is assigned, m_pool and the local pool are swapped, and ChangeAll moves each finished line over its old one. The move assignment of CLLineData is noexcept. ChangeAll also sums up the index afterwards; with the number of lines unchanged this probably allocates nothing, which is worth confirming in LineIndex. Even if it did, the lines, the pool and the code type would already agree with each other.

The lifetime of the old pool needs care. Until ChangeAll has visited a line, that line may still point into an old block. After the swap those blocks belong to the local pool, so they live to the end of the enclosing scope, when no line refers to them any more. I close that scope before RewrapAll, so the old text and the empty vector are released before wrapping needs memory, much as the old pool is dropped before the rewrap today.

A freshly built line has one physical line, no known links and quote entry -1. RewrapAll follows in both cases and gives each line its rows and quote entry again. It can still run out of memory itself, but by then the conversion is complete, so the text is whole and matches its type. Making the rewrap reversible as well is a separate matter that also concerns SetLayout, and I leave it out.

With the example above and the same failure on the second line, the exception now leaves from the building phase. GetCodeType still gives CT_SJIS, the lines still hold "ab" and 82 A0, and the half-filled pool disappears with the stack frame. A second call does the whole conversion. When it succeeds, the lines hold four and two bytes as they do today, both in the new pool.

Some details must not shift. The page is still that of the narrow side, now taken from m_codeType before it is assigned when the target is wide. The conversion calls and the "?" replacement are the same. A line whose result is empty becomes a default CLLineData, so I need not rely on what Allocate does with a length of 0. UTF-16 text needs an even address, and Allocate promises one.

Copying UTF-16 bytes into a WString would now stand in the conversion helper and again in GetLineUnits, so I give it one small function that both use. The result of GetLineUnits is the same: length / 2 units, and as many bytes copied as those units take. The comment at the top of the file also has to change, since it says that the pool is dropped after the conversion.

A test should convert a document with an empty line, an ASCII line and a double-byte line to a Unicode type and back, and compare bytes, line count and code type. It should check IsShared on the converted lines that are not empty, and edit one of them to see that its neighbours keep their text. If the test program has a way to make an allocation fail, a failure in the middle of the conversion should leave GetCodeType and every line's bytes as they were, and a second call should succeed.

@@ -2,9 +2,10 @@
  * Implements the core of Document: clearing, changing code type and layout, and cutting lines into
  * physical lines. Each wrap first enters the line's quote prefix into the quote table, then asks
  * the layout for rows in the shared m_rows buffer and hands them to the line. SetCodeType either
- * rereads the same bytes or converts every line between UTF-16 and the multibyte page, then drops
- * the text pool and wraps everything again. A line with many rows that changes in place is cut
- * again only from the first row the change can reach.
+ * rereads the same bytes or converts every line between UTF-16 and the multibyte page into a new
+ * text pool, which takes the place of the old one once all lines are done, and then wraps
+ * everything again; a conversion that runs out of memory changes nothing. A line with many rows
+ * that changes in place is cut again only from the first row the change can reach.
  */
 #include "editor/document.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlvn {
 
@@ -21,6 +26,69 @@
 
 // Lines with fewer physical lines are wrapped as a whole after a change.
 constexpr std::size_t kManyRows = 32;
+
+// Replaces `out` by the UTF-16 units in `length` bytes of text; half a unit at the end is left
+// out.
+void CopyUnits(const char* text, std::size_t length, WString& out)
+{
+    out.resize(length / 2);
+    std::memcpy(out.data(), text, out.size() * 2);
+}
+
+// Converts the texts of lines between UTF-16 and a multibyte page. The results stand in a pool;
+// the lines that are read stay as they are.
+class LineConverter {
+public:
+    LineConverter(UINT page, bool toWide, TextPool& pool)
+        : m_page(page), m_toWide(toWide), m_pool(pool)
+    {}
+
+    // A line with the converted text, not yet wrapped: one physical line, no quote entry.
+    CLLineData Convert(const CLLineData& line)
+    {
+        const auto length = static_cast<std::size_t>(line.GetLength());
+        if (m_toWide) {
+            ConvertToUtf16(m_page, std::string_view(line.GetText(), length), m_wide);
+            return Store(reinterpret_cast<const char*>(m_wide.data()), 2 * m_wide.size());
+        }
+        CopyUnits(line.GetText(), length, m_wide);
+        ConvertFromUtf16(m_page, m_wide, m_narrow);
+        return Store(m_narrow.data(), m_narrow.size());
+    }
+
+private:
+    CLLineData Store(const char* text, std::size_t length)
+    {
+        // An empty line needs no place in the pool.
+        if (length == 0)
+            return CLLineData();
+        char* const stored = m_pool.Allocate(static_cast<int>(length));
+        std::memcpy(stored, text, length);
+        return CLLineData(stored, static_cast<int>(length));
+    }
+
+    UINT m_page;
+    bool m_toWide;
+    TextPool& m_pool;
+    // Kept from line to line for their storage.
+    WString m_wide;
+    std::string m_narrow;
+};
+
+// All lines converted, in order, with their texts in `pool`. Throws CMemoryException*.
+std::vector<CLLineData> ConvertLines(const LineIndex& lines, UINT page, bool toWide,
+                                     TextPool& pool)
+{
+    return GuardMemory([&] {
+        LineConverter converter(page, toWide, pool);
+        std::vector<CLLineData> converted;
+        converted.reserve(static_cast<std::size_t>(lines.GetCount()));
+        lines.ForEach(0, lines.GetCount(), [&](const CLLineData& line) {
+            converted.push_back(converter.Convert(line));
+        });
+        return converted;
+    });
+}
 
 } // namespace
 
@@ -40,38 +108,30 @@
     if (codeType == m_codeType)
         return;
     const bool wasWide = IsWide();
-    const CodeType oldType = m_codeType;
-    m_codeType = codeType;
+    const bool toWide = IsCodeTypeUnicode(codeType) != 0;
     // Between two narrow types or two wide ones the bytes stay; only the links found for the old
     // type are forgotten before the rewrap.
-    if (wasWide == IsWide()) {
+    if (wasWide == toWide) {
+        m_codeType = codeType;
         m_lines.ChangeAll([](CLLineData& line) { line.ForgetLinks(); });
         RewrapAll();
         return;
     }
     // The page is that of the narrow side: the new type when leaving UTF-16, the old one when
     // entering it.
-    const UINT page = CharSetCode2CodePage(wasWide ? codeType : oldType);
-    GuardMemory([&] {
-        std::string narrow;
-        WString wide;
-        m_lines.ChangeAll([&](CLLineData& line) {
-            const auto length = static_cast<std::size_t>(line.GetLength());
-            if (wasWide) {
-                wide.resize(length / 2);
-                std::memcpy(wide.data(), line.GetText(), length);
-                ConvertFromUtf16(page, wide, narrow);
-                line.Replace(0, line.GetLength(), narrow.data(), static_cast<int>(narrow.size()));
-            } else {
-                ConvertToUtf16(page, std::string_view(line.GetText(), length), wide);
-                line.Replace(0, line.GetLength(), reinterpret_cast<const char*>(wide.data()),
-                             static_cast<int>(2 * wide.size()));
-            }
-        });
-    });
-    // Once every line's text has been replaced, the old pool is dropped by swapping with an empty
-    // one.
-    TextPool().Swap(m_pool);
+    const UINT page = CharSetCode2CodePage(toWide ? m_codeType : codeType);
+    {
+        // The conversion only reads the document, so running out of memory in it leaves the code
+        // type and the lines as they were.
+        TextPool pool;
+        std::vector<CLLineData> converted = ConvertLines(m_lines, page, toWide, pool);
+        // Now the results are only handed over. After the swap `pool` holds the old blocks, which
+        // lines not yet replaced still show; they go at the end of this scope.
+        m_codeType = codeType;
+        m_pool.Swap(pool);
+        auto next = converted.begin();
+        m_lines.ChangeAll([&next](CLLineData& line) { line = std::move(*next++); });
+    }
     RewrapAll();
 }
 
@@ -107,8 +167,7 @@
                        out);
         return;
     }
-    out.resize(length / 2);
-    std::memcpy(out.data(), text.GetText(), out.size() * 2);
+    CopyUnits(text.GetText(), length, out);
 }
 
 int Document::CheckedLength(const char* text, int length) const
